An alias reference accepts a macro in too few places. `&cAlias->NAME` parses, but `&(cAlias)->NAME` does not, and a field name taken from a variable or expression, as in `CUST->&cField` or `CUST->&(cPrefix + "1")`, is refused as a syntax error. Scripts that choose a field at run time have to build the whole reference as text themselves. Please accept `&name` and `&(expr)` after the arrow for every way of writing the alias, and `&(expr)` before it. The result should be assignable when the alias is a name, a whole number or a macro, and readable when it is a parenthesised expression.

The gap is in two places. `parseAliased()` takes the token after the arrow and knows two shapes: a `Tok::Ident`, which is a field name, and a `Tok::LParen`, which opens an expression list. Anything else reaches `fail()` with "expected a field name or '(' after '->'". A macro arrives as `Tok::Macro` for `&name` or as `Tok::Amp` for `&(`, so both are refused there, although each is an ordinary way to supply a name in this language.

The other place is the `Tok::Amp` case of `parsePrimary()`. The `Tok::Macro` case looks for an arrow and passes the variable to `parseAliased()` as the alias expression. The `Tok::Amp` case does not look: it seals its Macro node and returns it, which leaves the arrow unread. No operator begins with an arrow, so a caller such as `parseText()` probably reports it as an unexpected token.

The first question is how to represent `CUST->&cField` in the tree. `ast.h` has no node kind for a field whose name is computed, and `AliasField` carries a fixed `name`. A new kind would also need work in the evaluator and in the VM compiler, so I want a form that both of them already understand.

The obvious candidate is an `AliasExpr` whose body is a Macro, so that `CUST->&cField` is read as `CUST->(&cField)`. I do not want that as the general answer. An `AliasExpr` is the value of an expression and probably does not count as something assignable, so `CUST->&cField := 5` would still be refused. It also selects the CUST work area before `cField` is read, so a field of that table called CFIELD could be picked up instead of the variable.

A Macro over the whole reference avoids both problems. `ast.h` describes a Macro with a child as `&(kids[0])`, and such a child may be any expression that yields text. So `CUST->&cField` can be built as if the author had written `&("CUST->" + cField)`: a Const, a Name and a Binary with `Op::Plus`, under one Macro. The variable is read before any work area is selected, and the node is of the same kind as the assignable `&(expr)`.

For a concrete case, take `CUST->&cField := 5` with `cField` holding "NAME". Today the token after the arrow is `Tok::Macro`, which is neither of the accepted kinds, so the parser throws the error quoted above. With the new form the left side is a Macro whose child adds "CUST->" and `cField`. At run time the text is "CUST->NAME", and the assignment goes the same way as one to `&("CUST->NAME")`.

The way the alias is written decides what goes in front of the field name. `parseAliased()` already receives the first token of the alias as `at`, so its kind gives the answer without a new parameter, which matters because the signature is declared in the header. A plain name and a whole number are both known while parsing, so each becomes a constant prefix, such as "CUST->" or "1->". The number works because `parsePrimary()` already accepts a number followed by an arrow as a work area.

When the alias is itself a macro, its value is text by nature, so the child becomes the alias plus "->" plus the field name. `&cAlias->&cField` with "CUST" and "NAME" therefore also gives "CUST->NAME". This applies to `Tok::Amp` as well as `Tok::Macro`, so `&(expr)->&(expr)` needs no separate treatment.

A parenthesised alias is the awkward one. `(nArea)->NAME` may hold a number or a name, and only the run can tell which, so adding it to a string would fail for a number. Here I do fall back on `AliasExpr`, with the alias expression as the second child, as that kind expects. The body is `&("FIELD->" + cField)` rather than `&(cField)`, so the text asks for a field explicitly, and a memory variable of the same name should not be chosen in its place.

That form can be read but not assigned, and the name variable is looked up with the other work area selected, just as it is in `(nArea)->(&cField)` today. I accept both, because making it assignable would need support from the evaluator. A fractional number before the arrow takes the same path, since it has no sensible alias text.

For `&(expr)->NAME` the change in `parsePrimary()` is small. Once the closing parenthesis is read, an arrow means that the expression is the alias, so it is moved out of the Macro node and handed on. Today `&(cBase + "1")->NAME` gives a Macro over `cBase + "1"` and leaves the arrow behind. Afterwards it gives an `AliasField` named NAME over that same Binary. The moved-from child pointer is null when the Macro is destroyed, which I expect the destructor to tolerate, but it is worth confirming. Keeping the Macro's creation where it is means that node counting for a plain `&(expr)` does not change.

`makeName()` turns `_FIELD` into FIELD and MEMVAR into M before it asks the resolver. The alias prefix should use the same spelling, because `context.h` says that macro texts are kept by text, and two spellings would be compiled twice for the same field. I move those two comparisons into a small helper that both places call. What `makeName()` passes to the resolver stays the same.

Every new node is made by `node()`, and each one with children is sealed, so the limits on size and height cover these forms too. An expression inside `&( )` goes through `parseExpression()`, like every other nested one. I restructure `parseAliased()` as a switch over the token kind, since it now has three accepted shapes and one refusal. The error text stays as it is, and the branches for a plain name and for parentheses build the same nodes as before.

Tests should cover both sides of the arrow. On the right, `CUST->&cField`, `CUST->&(cPrefix + "1")` and `1->&cField` should each give a Macro whose child is the addition, and the first should be accepted on the left of `:=`. `&cAlias->&cField` should join three parts. `(nArea)->&cField` should give an `AliasExpr` with two children and be refused as an assignment target. On the left, `&(cAlias)->NAME` should give an `AliasField`, while `&(cText)` without an arrow should still give a Macro. `CUST->5` should still fail with the present message.

@@ -5,6 +5,9 @@
  * against the parameters of the enclosing blocks, then by the resolver. A node with children is
  * made by node(), filled and then sealed, so heights are known from the leaves up. Limits on
  * length, nodes and depth are checked on the way, and a refusal leaves as XbError.
+ *
+ * A macro after an alias arrow has no node kind of its own: parseAliased() rewrites CUST->&cName
+ * as &("CUST->" + cName), so whoever walks the tree meets only kinds it already knows.
  */
 #include "parser.h"
 
@@ -79,6 +82,13 @@
   }
 }
 
+// _FIELD and MEMVAR are second spellings of FIELD and M; any other alias stays as written.
+std::string unifyAlias(std::string alias) {
+  if (alias == "_FIELD") return "FIELD";
+  if (alias == "MEMVAR") return "M";
+  return alias;
+}
+
 bool assignOp(Tok t, Op& op) {
   switch (t) {
     case Tok::Assign: op = Op::None; return true;
@@ -383,8 +393,7 @@
       }
     }
   }
-  if (alias == "_FIELD") alias = "FIELD";
-  if (alias == "MEMVAR") alias = "M";
+  alias = unifyAlias(std::move(alias));
   // Has to run before both strings are moved into the node, and after the aliases are unified, so
   // the resolver is not handed _FIELD or MEMVAR.
   n->bind = res_.resolveName(alias, name);
@@ -464,7 +473,7 @@
         inner->kids = std::move(list);
         seal(*inner, res_.limits, t);
       }
-      if (lex_.peek().kind == Tok::Arrow) {  // (expr)->field or (expr)->(expr)
+      if (lex_.peek().kind == Tok::Arrow) {  // (expr)->field, (expr)->&cField or (expr)->(expr)
         lex_.next();
         return parseAliased(t, "", std::move(inner));
       }
@@ -474,7 +483,7 @@
       if (lex_.peek().kind == Tok::Pipe) return parseBlock(t);
       return parseArrayLiteral(t);
     case Tok::Macro: {
-      if (lex_.peek().kind == Tok::Arrow) {  // &cAlias->field, &cAlias->(expr)
+      if (lex_.peek().kind == Tok::Arrow) {  // &cAlias->field, &cAlias->&cField, &cAlias->(expr)
         lex_.next();
         return parseAliased(t, "", makeName(t, "", t.text));
       }
@@ -496,6 +505,12 @@
       NodePtr n = node(NodeKind::Macro, t);
       n->kids.push_back(parseExpression());
       expect(Tok::RParen, "')'");
+      if (lex_.peek().kind == Tok::Arrow) {  // &(expr)->field, &(expr)->&cField, &(expr)->(expr)
+        lex_.next();
+        // As with &cAlias->field, the text is the alias itself, so the Macro made above is dropped
+        // and only its expression goes on.
+        return parseAliased(t, "", std::move(n->kids[0]));
+      }
       seal(*n, res_.limits, open);
       return n;
     }
@@ -504,38 +519,93 @@
   }
 }
 
-// After "->": a field or a parenthesised expression list, in the work area named by `alias` or,
-// when `aliasExpr` is given, by that expression's value.
+// After "->": a field, a macro that gives the field's name, or a parenthesised expression list, in
+// the work area named by `alias` or, when `aliasExpr` is given, by that expression's value. `at` is
+// the first token of the alias, so its kind tells how the alias was written.
 NodePtr Parser::parseAliased(const Token& at, std::string alias, NodePtr aliasExpr) {
   // NAME->X becomes an ordinary Name with an alias, an expression before the arrow and a name
-  // after it give AliasField, and parentheses after it give AliasExpr.
+  // after it give AliasField, and parentheses after it give AliasExpr. A macro after it gives a
+  // Macro, which sits inside an AliasExpr when the alias is known only at run time.
   Token f = lex_.next();
-  if (f.kind == Tok::Ident) {
-    if (!aliasExpr) return makeName(f, std::move(alias), f.text);
-    NodePtr n = node(NodeKind::AliasField, at);
-    n->name = f.text;
-    n->kids.push_back(std::move(aliasExpr));
-    seal(*n, res_.limits, at);
-    return n;
-  }
-  if (f.kind != Tok::LParen) fail(f, "expected a field name or '(' after '->'");
-  NodePtr n = node(NodeKind::AliasExpr, at);
-  n->alias = std::move(alias);
-  auto list = parseExpressionList();
-  expect(Tok::RParen, "')'");
-  if (list.size() == 1) {
-    n->kids.push_back(std::move(list[0]));
-  } else {
-    NodePtr l = node(NodeKind::List, f);
-    l->kids = std::move(list);
-    seal(*l, res_.limits, f);
-    n->kids.push_back(std::move(l));
-  }
-  // Added last, so the body is child 0 in both cases. A second child exists only when an
-  // expression gives the work area.
-  if (aliasExpr) n->kids.push_back(std::move(aliasExpr));
-  seal(*n, res_.limits, at);
-  return n;
+  switch (f.kind) {
+    case Tok::Ident: {
+      if (!aliasExpr) return makeName(f, std::move(alias), f.text);
+      NodePtr n = node(NodeKind::AliasField, at);
+      n->name = f.text;
+      n->kids.push_back(std::move(aliasExpr));
+      seal(*n, res_.limits, at);
+      return n;
+    }
+    case Tok::Macro:
+    case Tok::Amp: {
+      auto literal = [&](std::string_view s) {
+        NodePtr c = node(NodeKind::Const, at);
+        c->value = Value::string(s);
+        return c;
+      };
+      auto join = [&](NodePtr left, NodePtr right) {
+        NodePtr sum = node(NodeKind::Binary, f);
+        sum->op = Op::Plus;
+        sum->kids.push_back(std::move(left));
+        sum->kids.push_back(std::move(right));
+        seal(*sum, res_.limits, f);
+        return sum;
+      };
+      NodePtr field;
+      if (f.kind == Tok::Macro) {
+        field = makeName(f, "", f.text);
+      } else {
+        expect(Tok::LParen, "'(' after '&'");
+        field = parseExpression();
+        expect(Tok::RParen, "')'");
+      }
+      // The text that goes before the field's name. With the alias inside the macro text the
+      // reference can be assigned, and the field's name is read before any area is selected.
+      NodePtr prefix;
+      if (!aliasExpr) {
+        prefix = literal(unifyAlias(std::move(alias)) + "->");
+      } else if (at.kind == Tok::Number && at.isInteger) {
+        prefix = literal(std::to_string(at.integer) + "->");
+        aliasExpr.reset();
+      } else if (at.kind == Tok::Macro || at.kind == Tok::Amp) {
+        prefix = join(std::move(aliasExpr), literal("->"));
+      } else {
+        // (expr)-> may yield a number as well as a name, which cannot be joined to a text. The
+        // area is selected by the AliasExpr below, and the macro asks for a field of it.
+        prefix = literal("FIELD->");
+      }
+      NodePtr macro = node(NodeKind::Macro, f);
+      macro->kids.push_back(join(std::move(prefix), std::move(field)));
+      seal(*macro, res_.limits, f);
+      // Still set only when the alias did not become part of the text.
+      if (!aliasExpr) return macro;
+      NodePtr n = node(NodeKind::AliasExpr, at);
+      n->kids.push_back(std::move(macro));
+      n->kids.push_back(std::move(aliasExpr));
+      seal(*n, res_.limits, at);
+      return n;
+    }
+    case Tok::LParen: {
+      NodePtr n = node(NodeKind::AliasExpr, at);
+      n->alias = std::move(alias);
+      auto list = parseExpressionList();
+      expect(Tok::RParen, "')'");
+      if (list.size() == 1) {
+        n->kids.push_back(std::move(list[0]));
+      } else {
+        NodePtr l = node(NodeKind::List, f);
+        l->kids = std::move(list);
+        seal(*l, res_.limits, f);
+        n->kids.push_back(std::move(l));
+      }
+      // Added last, so the body is child 0 in both cases. A second child exists only when an
+      // expression gives the work area.
+      if (aliasExpr) n->kids.push_back(std::move(aliasExpr));
+      seal(*n, res_.limits, at);
+      return n;
+    }
+    default: fail(f, "expected a field name or '(' after '->'");
+  }
 }
 
 NodePtr Parser::parseArrayLiteral(const Token& open) {
